When a real SGF file no longer reads as the recorded table says, EveryFileReadsAsRecorded prints two rows of counts and fingerprints. The reader must work out which column moved, and a fingerprint cannot show what the text was. A file that stands only in the table is not named at all. Please have the failure name the columns that differ and the files found on just one side. Also let QZ_SGF_GOLDEN_TEXTS=<folder> write the full tokens and import results, one text file per SGF file, so that two readers' outputs can be compared. The table's format must stay as it is.

EveryFileReadsAsRecorded compares one string per file. ReadingOf lexes the decoded text, imports the file and returns six columns joined by tabs: the token count, a fingerprint of the tokens, the board size, and fingerprints of the error, the record text and the start text. This keeps the table small, but it makes a failure hard to act on, because the final EXPECT_EQ only prints two such rows and the file name.

The first weakness is that nobody is told which column moved. Take a table row with the values 5, aa, 19, ee, bb, cc and a current reading of 5, aa, 13, ee, dd, cc, where the letter pairs stand for longer fingerprints. Today the failure shows both rows and leaves me to count tabs. I want it to say "board size, record text differ" beside the same two rows. Whether the lexer or only the conversion changed is the first thing a maintainer needs to know.

The second weakness is that files on one side only are reported badly. The comparison loop runs over readings and looks up recorded[name], so a file missing from the table is compared with an empty string that operator[] has just inserted. A file that is in the table but gone from the shared data is not visited by the loop; only the size check notices it, and that check gives two numbers. If one file is renamed, the sizes even agree: the new name fails against an empty row, and the old name is not mentioned.

The third weakness lies in the fingerprints themselves. Once I know that the record text of a file changed, the hash cannot tell me how. The texts exist inside ReadingOf, but they are dropped as soon as they are hashed. To see them I would have to write a throwaway program, or add prints to this test and remove them later.

Storing the full texts in the table would solve that, but it would change the recorded format and make the table far larger, since it would hold the tokens and record text of every shared file. I prefer an option that writes the texts on request to a folder the caller chooses. Running it once with the earlier reader and once with the current one gives two folders that any diff tool can compare. The option has to write all files and not just the failing ones, because the earlier reader probably matches the table and would then write nothing.

To serve both the row and the text, I split reading from formatting. ReadingOf returns a small Reading struct with the lexemes, the lexer's error and the SgfImportResult. TableLine turns it into the row, and WriteTexts writes the readable form. Each file is still lexed once and imported once for its row, and the option adds no second reading that could disagree with the first. A Reading lives for one turn of the loop, so the test does not hold the texts of all files at the same time.

The row must come out byte for byte as before, or every recorded fingerprint would break. The token string is therefore still the lexer's error followed by type, line, position, data length and data for each token. TokensOf takes an ending that follows the error and each token: TableLine passes an empty one, so the hashed string is unchanged, while WriteTexts passes a line break. For the text (;B[dd]) the hashed string is 0,0,1,0:;2,0,2,0:;3,0,4,1:B;4,0,7,2:dd;1,0,8,0:; both today and afterwards. In the written file the same five tokens start on five separate lines, which a line-based diff can use.

ChangedColumns works on the two rows and not on Reading objects, because the table side exists only as text. It takes six cells from each row at the tabs and collects the names of those that differ. A damaged row with fewer cells yields empty strings for the rest, so those columns are named as different and nothing is read out of range. The full EXPECT_EQ on the rows stays, so this function affects the message and never the verdict.

For the one-sided files I look names up with find, which no longer inserts empty rows into recorded. A reading without a row gets its own failure, and a second loop names each recorded file that has no reading. No run that passes today can fail through this: with equal sizes and every reading matched by name, both maps hold the same names. The size check also stays, since it gives a quick measure of how far the two sides are apart.

QZ_SGF_GOLDEN_TEXTS counts as unset when it is empty, which is how FindSharedData treats QZ_SHARED_DATA. The target is the file's relative path with .txt appended, so sub-folders are kept and equal file names in different folders do not collide. Its parent folders are created when needed. The ending .txt also means that an output folder inside the shared data adds no files that the search for .sgf would pick up.

Writing the texts happens while the readings are gathered, before QZ_SGF_GOLDEN_WRITE is examined. The option therefore works alongside a comparison and alongside rewriting the table, and it changes the outcome of neither as long as the output can be written. If a text file cannot be opened or completed, the test fails with its path, because a silently truncated file would show false differences later.

No separate test is needed for the unchanged row, since the existing table already pins it: if TableLine produced anything else, the comparison would fail and name the column. What should be checked by hand is the message, by altering one cell of a local copy of the table and renaming one entry. The first should name just that column, and the second should name both the unknown file and the recorded one that is gone.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi_codec.h"
@@ -75,34 +77,87 @@
   return out.str();
 }
 
-// What reading one file gives, as a line of the table: the tokens of its decoded text with
-// their line and position (or the lexer's error), then the import's board size, error, record
-// text and start text.
-std::string ReadingOf(const fs::path& file) {
+// What reading one file gives: the tokens of its decoded text, the lexer's error (empty on
+// success) and the import.
+struct Reading {
+  std::vector<TSGFLexeme> lexemes;
+  std::string lexError;
+  SgfImportResult result;
+};
+
+Reading ReadingOf(const fs::path& file) {
   const std::string text = DecodeSgfBytes(ReadWholeFile(file), &AnsiCodec::System);
-  std::vector<TSGFLexeme> lexemes;
-  std::string error;
-  LexSgf(text, lexemes, error);
-  std::string tokens = error;
-  for (const TSGFLexeme& t : lexemes)
+  Reading reading;
+  LexSgf(text, reading.lexemes, reading.lexError);
+  reading.result = ImportSgfFile(file.string());
+  return reading;
+}
+
+// The lexer's error, then the tokens with their line and position; ending follows the error and
+// each token.
+std::string TokensOf(const Reading& reading, const char* ending) {
+  std::string tokens = reading.lexError + ending;
+  for (const TSGFLexeme& t : reading.lexemes)
     tokens += std::to_string(static_cast<int>(t.tokenType)) + "," + std::to_string(t.line) + "," +
-              std::to_string(t.Position) + "," + std::to_string(t.data.size()) + ":" + t.data + ";";
-  const SgfImportResult result = ImportSgfFile(file.string());
-  return std::to_string(lexemes.size()) + "\t" + Fingerprint(tokens) + "\t" + std::to_string(result.boardSize) +
+              std::to_string(t.Position) + "," + std::to_string(t.data.size()) + ":" + t.data + ";" + ending;
+  return tokens;
+}
+
+// A reading as a line of the table: the token count and the tokens, then the import's board
+// size, error, record text and start text; the texts as fingerprints.
+std::string TableLine(const Reading& reading) {
+  const SgfImportResult& result = reading.result;
+  return std::to_string(reading.lexemes.size()) + "\t" + Fingerprint(TokensOf(reading, "")) + "\t" +
+         std::to_string(result.boardSize) +
          "\t" + Fingerprint(result.error) + "\t" + Fingerprint(result.recordText) + "\t" +
          Fingerprint(result.startText);
+}
+
+// Writes the texts behind a reading's fingerprints to target, each token starting on a new line,
+// so that the outputs of two readers can be compared with a diff tool.
+void WriteTexts(const fs::path& target, const Reading& reading) {
+  const SgfImportResult& result = reading.result;
+  fs::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary);
+  ASSERT_TRUE(out) << target;
+  out << reading.lexemes.size() << " tokens; lexer error: " << TokensOf(reading, "\n");
+  out << "board size: " << result.boardSize << "\nimport error: " << result.error << '\n';
+  out << "record text:\n" << result.recordText << "\nstart text:\n" << result.startText << '\n';
+  out.close();
+  EXPECT_TRUE(out) << target;
+}
+
+// The names of the columns in which two lines of the table (without their paths) differ.
+std::string ChangedColumns(const std::string& reading, const std::string& recorded) {
+  std::istringstream now(reading);
+  std::istringstream before(recorded);
+  std::string changed;
+  for (const char* column : {"token count", "tokens", "board size", "error", "record text", "start text"}) {
+    std::string nowCell;
+    std::string beforeCell;
+    std::getline(now, nowCell, '\t');
+    std::getline(before, beforeCell, '\t');
+    if (nowCell != beforeCell) changed += (changed.empty() ? "" : ", ") + std::string(column);
+  }
+  return changed;
 }
 
 // Every real file reads to the same tokens and the same import as the table recorded from an
 // earlier, plainer reader (golden/real_file_readings.tsv: relative path, token count and
 // fingerprints). QZ_SGF_GOLDEN_WRITE=1 writes the table instead, from the reader as it is.
+// QZ_SGF_GOLDEN_TEXTS=<folder> also writes the full texts there, as <relative path>.txt.
 TEST(SgfRealFiles, EveryFileReadsAsRecorded) {
   const auto data = test::FindSharedData("sgf");
   if (!data) GTEST_SKIP() << data.missing;
   const fs::path table = QZ_SGF_READINGS_TABLE;
   std::map<std::string, std::string> readings;
-  for (const fs::path& file : test::SharedFilesBelow(data.path, ".sgf"))
-    readings[fs::relative(file, data.path).generic_string()] = ReadingOf(file);
+  const char* texts = std::getenv("QZ_SGF_GOLDEN_TEXTS");
+  for (const fs::path& file : test::SharedFilesBelow(data.path, ".sgf")) {
+    const std::string name = fs::relative(file, data.path).generic_string();
+    const Reading reading = ReadingOf(file);
+    readings[name] = TableLine(reading);
+    if (texts != nullptr && *texts != '\0') WriteTexts(fs::path(texts) / (name + ".txt"), reading);
+  }
   if (const char* write = std::getenv("QZ_SGF_GOLDEN_WRITE"); write != nullptr && std::string_view(write) == "1") {
     std::ofstream out(table, std::ios::binary);
     ASSERT_TRUE(out) << table;
@@ -117,7 +172,16 @@
     recorded[line.substr(0, tab)] = line.substr(tab + 1);
   }
   EXPECT_EQ(readings.size(), recorded.size());
-  for (const auto& [name, reading] : readings) EXPECT_EQ(reading, recorded[name]) << name;
+  for (const auto& [name, reading] : readings) {
+    const auto known = recorded.find(name);
+    if (known == recorded.end()) {
+      ADD_FAILURE() << name << " is not in the table";
+    } else {
+      EXPECT_EQ(reading, known->second) << name << ": " << ChangedColumns(reading, known->second) << " differ";
+    }
+  }
+  for (const auto& [name, line] : recorded)
+    EXPECT_TRUE(readings.contains(name)) << name << " is in the table but not in the shared data";
 }
 
 }  // namespace
